The control and GUI-pass tests mostly follow the path where everything responds. They do not pin down that a locked toggle ignores a tap, whether it is locked itself or by a canvas group above it. They also miss that a drop-down has items under the pointer only while open, that an empty one does not open, that a click elsewhere ends a text edit, and that a GUI rotation left on stops with its frame. Please cover these cases, and check the needle's picture name and pivot too. Existing checks must stay, and the repeated control setup should be shared.

The toggle, drop-down and text field tests each start with the same steps: they make a widget, give its object an Image, and add the control to that object. ControlsTest is an empty class, so it offers no place for that setup. Three copies are tolerable, but the cases I want to add need three more controls. I therefore want the shared setup in the fixture first, with the new cases built on top of it.

The need itself comes from what the controls promise. Selectable says that a control responds when it is interactable itself and is not locked by a canvas group above it. Dropdown says that ItemAt gives -1 when there is no item under the point, and that the list must be open for there to be one. InputField says that Return or a click elsewhere ends the edit. Gui says that a rotation lasts until ResetRotation or the next frame. Each promise has a refusing or ending side, and that is the side I want to pin down.

The GUI case shows the gap most clearly. Dial turns the needle by 45 degrees, then calls ResetRotation before it draws the label. Suppose the rotation were carried into the next frame. Dial sets its own rotation before the needle and resets it before the label, so the recorded values would still be 45 and 0. GuiPassKeepsTheFramesCallsInOrder would pass either way, even though it steps two frames.

To expose such a leak, a component has to draw before it rotates and must leave the rotation on. I add a small component, LeftTurned, that draws a box and then calls RotateAroundPivot with 30 and no reset. After two frames there must be exactly one recorded call, and its rotation must be 0. If the state survived the frame boundary, the second frame's box would be recorded at 30. One frame would not be enough, because nothing would have been left on by an earlier one.

I considered giving Dial a switch that skips its reset instead of writing a second component. That does not help, because the needle is drawn after Dial's own RotateAroundPivot call and would read 45 in both modes. Reordering Dial would weaken the existing check, which relies on one call before the reset and one after it. A separate component keeps each case readable by itself.

The same GUI test can also hide the object and step once more. Callbacks of a hidden object do not run, and the list is cleared as a frame begins to draw, so Commands() must be empty afterwards. I call Commands() again for this check instead of relying on the earlier reference, so the test does not depend on the list staying the same object. In the existing Dial test I add the picture name "needle" and the pivot {100, 100}, since a rotation of 45 means little without the point it turns about.

For the toggle, I lock the control in two ways, one after the other. First interactable is false on the toggle itself, then it is true again while a CanvasGroup on the canvas has interactable set to false. A tap at the centre must leave isOn false both times. The third tap, with both locks off, must turn it on. That last step matters: without it, a tap that missed the widget would make the first two checks pass for the wrong reason.

In values, isOn starts as false, stays false after the first two taps, and becomes true after the third. If the group's lock were ignored, the second tap would set isOn to true and the second check would fail. The messages on the two checks say which lock was in force, so a failure points at the right half of the rule.

For the drop-down, I open the list with a tap at {0, 100}, as the existing test does, and take the centre of item 2's rectangle. ItemAt must return 2 there, and -1 at {500, -300}, which is far from both the control and its list. After Hide, the same centre must give -1. I read the rectangle while the list is open, because ItemScreenRect is described in terms of the open list and I do not want to depend on what it returns for a closed one.

The empty case follows from Show, which sets the expanded flag to whether there are options. I clear the options while the list is closed, call Show, and expect expanded() to be false. I call Show directly because that is where the rule is stated. A tap probably goes through the same function, but the check does not need that assumption.

For the text field, the new case focuses it with a tap, feeds "Garage", steps, and taps well outside. The field must lose focus and onEndEdit must deliver "Garage". Text fed after that must not reach the field, so "!" leaves the text as it was. I also check that the event system's focusedField() is this field while it has the focus, because that is where typed text goes. I do not assert what focusedField() returns once the edit is over, since its description does not settle that.

The shared setup becomes one template member of ControlsTest that takes the control type, a name, a position and a size. Separate builders for a toggle, a drop-down and a text field would repeat the same three steps inside the fixture, and the checkmark and caption children matter only to the tests that check them. Those children therefore stay in their tests. They are now made after the control is added, which should not matter: the checkmark and caption references are still assigned afterwards, and RefreshCaption is still called explicitly.

The existing positions, sizes and object names stay the same, so every point the present tests tap keeps its meaning. No present check goes away. The names `toggle`, `mark`, `dd`, `text` and `field` also remain, so the bodies that use them read as before. No new include is needed: CanvasGroup, Color and the Gui calls come through the same headers as the Image, the controls and the drawing calls that are already in use here.

@@ -6,7 +6,17 @@
 
 using engine::Vector2;
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // A control of type T on a widget of its own. The Image is the graphic that takes the pointer, so
+  // that a tap on the widget reaches the control.
+  template <class T>
+  T& MakeControl(const std::string& name, Vector2 at, Vector2 size) {
+    auto& rt = Widget(name, at, size);
+    rt.gameObject().AddComponent<engine::Image>();
+    return rt.gameObject().AddComponent<T>();
+  }
+};
 
 // The rotation is state that applies to each call made after it, so the needle is recorded at 45
 // and the label, drawn after the reset, at 0. The pivot {100, 100} is the middle of the texture's
@@ -22,12 +32,21 @@
   }
 };
 
+// Draws first and rotates afterwards without a reset, so a rotation carried over from the frame
+// before would show on the box.
+class LeftTurned : public engine::Component {
+  WRENCHLY_COMPONENT(LeftTurned)
+ public:
+  void OnGUI() override {
+    engine::Gui::Box({0, 0, 10, 10}, engine::Color::Black());
+    engine::Gui::RotateAroundPivot(30, {5, 5});
+  }
+};
+
 
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsCheckmark) {
-  auto& rt = Widget("Sound", {0, 0}, {60, 60});
-  rt.gameObject().AddComponent<engine::Image>();
-  engine::SceneObject& mark = Make("Checkmark", &rt.gameObject());
-  auto& toggle = rt.gameObject().AddComponent<engine::Toggle>();
+  auto& toggle = MakeControl<engine::Toggle>("Sound", {0, 0}, {60, 60});
+  engine::SceneObject& mark = Make("Checkmark", &toggle.gameObject());
   toggle.checkmark = &mark;
   // Set before the listener is added, so `seen` starts empty and holds only what the two taps
   // raise.
@@ -44,13 +63,27 @@
   EXPECT_EQ(seen.size(), 2u) << "a quiet change raises nothing";
 }
 
+TEST_F(ControlsTest, LockedToggleIgnoresTheTap) {
+  auto& toggle = MakeControl<engine::Toggle>("Sound", {0, 0}, {60, 60});
+  toggle.interactable = false;
+  Tap(Point({0, 0}));
+  EXPECT_FALSE(toggle.isOn) << "locked itself";
+  toggle.interactable = true;
+  auto& group = canvas->AddComponent<engine::CanvasGroup>();
+  group.interactable = false;
+  Tap(Point({0, 0}));
+  EXPECT_FALSE(toggle.isOn) << "locked by the group above it";
+  // The same tap works once both locks are off, so the two before it did not simply miss.
+  group.interactable = true;
+  Tap(Point({0, 0}));
+  EXPECT_TRUE(toggle.isOn);
+}
+
 TEST_F(ControlsTest, DropdownOpensAndAnItemChoosesTheValue) {
-  auto& rt = Widget("Language", {0, 100}, {300, 50});
-  rt.gameObject().AddComponent<engine::Image>();
-  engine::SceneObject& caption = Make("Caption", &rt.gameObject());
+  auto& dd = MakeControl<engine::Dropdown>("Language", {0, 100}, {300, 50});
+  engine::SceneObject& caption = Make("Caption", &dd.gameObject());
   caption.AddComponent<engine::RectTransform>().Stretch();
   auto& text = caption.AddComponent<engine::Text>();
-  auto& dd = rt.gameObject().AddComponent<engine::Dropdown>();
   dd.options = {"English", "Русский", "Deutsch"};
   dd.captionText = &text;
   dd.RefreshCaption();
@@ -79,10 +112,23 @@
   EXPECT_EQ(dd.value, 1);
 }
 
+TEST_F(ControlsTest, DropdownHasItemsOnlyWhileOpenAndStaysClosedWhenEmpty) {
+  auto& dd = MakeControl<engine::Dropdown>("Language", {0, 100}, {300, 50});
+  dd.options = {"English", "Русский", "Deutsch"};
+  Tap(Point({0, 100}));
+  ASSERT_TRUE(dd.expanded());
+  Vector2 last = dd.ItemScreenRect(2).center();
+  EXPECT_EQ(dd.ItemAt(last), 2);
+  EXPECT_EQ(dd.ItemAt(Point({500, -300})), -1) << "away from the list";
+  dd.Hide();
+  EXPECT_EQ(dd.ItemAt(last), -1) << "a closed list has no items";
+  dd.options.clear();
+  dd.Show();
+  EXPECT_FALSE(dd.expanded()) << "nothing to choose from";
+}
+
 TEST_F(ControlsTest, TextFieldTakesTypedTextWithinItsLimitAndContentType) {
-  auto& rt = Widget("Name", {0, 0}, {300, 50});
-  rt.gameObject().AddComponent<engine::Image>();
-  auto& field = rt.gameObject().AddComponent<engine::InputField>();
+  auto& field = MakeControl<engine::InputField>("Name", {0, 0}, {300, 50});
   field.characterLimit = 5;
   std::string ended;
   field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
@@ -115,6 +161,22 @@
   // plays no part.
   field.Type("-1a2.3-");
   EXPECT_EQ(field.text, "-123");
+}
+
+TEST_F(ControlsTest, ClickElsewhereEndsTheTextEdit) {
+  auto& field = MakeControl<engine::InputField>("Name", {0, 0}, {300, 50});
+  std::string ended;
+  field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  Tap(Point({0, 0}));
+  EXPECT_EQ(events().focusedField(), &field);
+  events().FeedText("Garage");
+  Step();
+  Tap(Point({500, -300}));
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, "Garage");
+  events().FeedText("!");
+  Step();
+  EXPECT_EQ(field.text, "Garage") << "the edit is over";
 }
 
 TEST_F(ControlsTest, GuiPassKeepsTheFramesCallsInOrder) {
@@ -126,9 +188,23 @@
   ASSERT_EQ(calls.size(), 2u) << "only this frame's calls";
   EXPECT_EQ(calls[0].kind, engine::GuiCommand::Texture);
   EXPECT_FLOAT_EQ(calls[0].rotation, 45);
+  EXPECT_EQ(calls[0].text, "needle");
+  EXPECT_EQ(calls[0].pivot, (Vector2{100, 100}));
   EXPECT_EQ(calls[1].text, "120 km/h");
   EXPECT_FLOAT_EQ(calls[1].rotation, 0);
 }
 
+TEST_F(ControlsTest, GuiRotationLeftOnStopsWithItsFrame) {
+  auto& drawer = Make("Gauge").AddComponent<LeftTurned>();
+  // The first frame leaves the rotation on; the second one's box shows whether it was kept.
+  Step(2);
+  ASSERT_EQ(engine::Gui::Commands().size(), 1u);
+  EXPECT_EQ(engine::Gui::Commands()[0].kind, engine::GuiCommand::Box);
+  EXPECT_FLOAT_EQ(engine::Gui::Commands()[0].rotation, 0);
+  drawer.gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(engine::Gui::Commands().empty()) << "a hidden object draws nothing";
+}
+
 }  // namespace
 }  // namespace wrenchly::testing
